The state tests cover a run that reaches Save, but barely touch what the next run finds after a kill. The journal's reader, the replay of its records and FoldLeftoverJournal go unchecked, although this is the path that protects a user's resources after a crash. Please cover it. A journal cut short inside its last record, or damaged in an earlier one, should keep what came before. A leftover journal should be folded into the state it continues, and merely removed if the state already holds it. Data entries and creates in flight should survive without a Save.

The journal exists for the run that does not finish. StateStore appends each change to it, and Save folds those changes into the state file and removes the journal. If the process is killed before Save, the journal is the only record of what has been done since the file was last written, and FoldLeftoverJournal is what the next run relies on to recover it. That makes it the part of the state code where a silent mistake costs the most.

The present checks approach this path without entering it. The in-flight test ends on a state read through LoadStateWithJournal, with toy_item.a recorded and toy_item.b still pending. The data-entry test goes straight from two calls of Record to Save and then reads the file. Neither asks what a following run makes of the same directory if Save never happens.

The consequence is easy to state with an example. Suppose FoldLeftoverJournal ignored the serial in the journal's header and replayed whatever it found. The in-flight test and the data-entry test would both still pass, because neither of them calls it. The same holds for a reader that carries on past a record with a bad checksum.

I build most of the journals by hand, using JournalLine, JournalHeader and the record functions, instead of letting a StateStore write them. A store gives no control over where the bytes end, and it may fold by itself when the journal outgrows the file. A journal built by hand has a known serial and known records, and I can cut it at whichever byte the case needs.

Forking a child and killing it in the middle of a Record would look more realistic, but it is the weaker test. The kill would land at an arbitrary moment, usually between two appends, so a torn record would hardly ever appear. Cutting a string produces every interesting length on every run and needs no waiting.

For the reader I use a header with serial 7 and three records: a put of toy_item.a, a removal of toy_item.b and a put of toy_item.c. Read whole, the text must give back the serial and exactly those three records, with torn false. Then I try each cut that leaves at least one byte of the third record and takes at least the final byte of its payload. Every such text must report torn and yield the first two records.

Damage in the middle is a separate case. I replace the final byte of the second record's payload, which is a closing brace, with a square bracket. The length still matches but the checksum does not, so the reader must stop there and return just the first record. The third record is intact, yet it has to be dropped as well, because a change must not be applied after one that was lost. A header cut to ten bytes must give no header and report torn.

Replay needs its own test, because reading a record correctly says nothing about applying it correctly. I start from an empty State and apply two begun creates, a put for toy_item.a, its removal and finally the record that forgets creates. After the put, the resource is there with id 1 and its own create is gone, while toy_item.b stays in flight. The removal leaves toy_item.b in flight too, and only the last record clears it. A record with an unknown member must be refused, since skipping it silently would lose a change.

For folding, the serial decides everything. A fresh store that records toy_item.a and saves once leaves a file with serial 1. I first place a journal beside it whose header says 0 and whose single record removes toy_item.a. That is the position after a run that died between writing the state and removing the journal. A fold that replayed it would delete toy_item.a from the state, whereas the right result is that the journal disappears and the file keeps the same bytes. Comparing the whole text catches a needless rewrite as well.

The second journal in that test continues serial 1. It puts toy_item.b, which depends on toy_item.a, and ends with half of a record that would remove toy_item.a. LoadStateWithJournal must already show both resources and must leave the journal's text alone, since it promises to change neither file. After FoldLeftoverJournal, the journal is gone and LoadState finds both resources. The dependency of toy_item.b is kept, because a lost edge would later upset the order of deletion.

I also compare the lineage before and after the fold. The lineage is meant to last for the whole life of a state, and a saved plan is refused by a state of another lineage. If recovery generated a new one, every plan made earlier would be refused after a crash. I make no claim about the exact serial after the fold, because the interface does not spell out that number.

The in-flight test is the natural place for a journal that a real StateStore has written. It ends with one resource recorded and one create pending, which is just what a killed run leaves. I keep the started_at of toy_item.b, call FoldLeftoverJournal without Save, and read the plain file. The pending create must be there with the same time, toy_item.a must be a resource, and no journal may remain. This also ties the handmade journals to the format that the store really writes.

The data-entry test gets a smaller addition. Before its Save, it now reads what Record has made durable and checks that data.toy_lookup.seed is a data entry and toy_item.a is not. The mode is easy to lose, because it is written only for data entries. If the journal dropped it, a crash would turn a data source into something that looks like a managed resource, or into an entry that can no longer be read.

Two supporting pieces go with this. A small helper builds a toy_item as the state holds it, so that the handmade records do not repeat five fields each time, and its ProtocolState feeds Record in the fold test. The comment at the top of the file explains how the state tests work, so it should also say that the journals of killed runs are made by hand and why. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * functions feed literal JSON through tables of cases, while tests that touch the disk use the
  * TempDir fixture and put their state at s.json inside a fresh directory. In the state tests,
  * Record and BeginCreate become visible through LoadStateWithJournal at once, and Save then folds
- * the journal into the file that LoadState reads. Lock tests fork real processes, because what
- * matters is how the kernel treats a holder that is alive, killed or already gone.
+ * the journal into the file that LoadState reads. The journal of a run that was killed is built by
+ * hand with JournalLine, so tests can cut it at a chosen byte. Lock tests fork real processes,
+ * because what matters is how the kernel treats a holder that is alive, killed or already gone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,17 @@
   AttributeSchema a;
   a.type = type;
   return a;
+}
+
+// A toy_item as the state holds it, with its name as the only attribute.
+StateResource Item(const std::string& name, const std::string& id) {
+  StateResource item;
+  item.address = "toy_item." + name;
+  item.type = "toy_item";
+  item.name = name;
+  item.id = id;
+  item.attributes["name"] = name;
+  return item;
 }
 
 TEST(References, SubstitutesKnownAndMarksUnknown) {
@@ -302,6 +314,12 @@
                           Json::parse(R"({"id":"ext-1","attributes":{"value":"v"}})"), {})
                   .ok());
   ASSERT_TRUE(store.Record("toy_item.a", "toy_item", "a", Json::parse(R"({"id":"1"})"), {}).ok());
+  // What Record made durable carries the mode already, so a run killed before Save does not turn a
+  // data entry into a resource.
+  auto durable = LoadStateWithJournal(path);
+  ASSERT_TRUE(durable.ok()) << durable.status().message();
+  EXPECT_TRUE(durable->resources.at("data.toy_lookup.seed").IsData());
+  EXPECT_FALSE(durable->resources.at("toy_item.a").IsData());
   // Folded from the journal into the file a reader sees.
   ASSERT_TRUE(store.Save().ok());
   auto loaded = LoadState(path);
@@ -345,6 +363,55 @@
   EXPECT_TRUE(served->data_sources.at("toy_lookup").attributes.at("secret").sensitive);
   EXPECT_FALSE(
       ParseProviderSchema({{"resources", resources}, {"data_sources", Json::array()}}).ok());
+}
+
+TEST(StateJournal, ReadingStopsAtTheFirstDamagedRecord) {
+  const std::vector<Json> records = {PutRecord(Item("a", "1")), RemoveRecord("toy_item.b"),
+                                     PutRecord(Item("c", "3"))};
+  const std::string header = JournalLine(JournalHeader(7));
+  const std::string kept = header + JournalLine(records[0]) + JournalLine(records[1]);
+  const std::string whole = kept + JournalLine(records[2]);
+  auto read = ParseJournal(whole);
+  EXPECT_TRUE(read.has_header);
+  EXPECT_EQ(read.serial, 7);
+  EXPECT_EQ(read.records, records);
+  EXPECT_FALSE(read.torn);
+  // A kill during an append can leave any part of the last record. The longest text tried here
+  // lacks the line feed and the last byte of the payload.
+  for (size_t size = kept.size() + 1; size + 1 < whole.size(); ++size) {
+    read = ParseJournal(whole.substr(0, size));
+    EXPECT_TRUE(read.torn) << size;
+    ASSERT_EQ(read.records.size(), 2u) << size;
+  }
+  // The last payload byte of the second record no longer fits its checksum. The third record is
+  // intact but must be dropped too, because it follows a change that was lost.
+  std::string damaged = whole;
+  damaged[kept.size() - 2] = ']';
+  read = ParseJournal(damaged);
+  EXPECT_TRUE(read.torn);
+  EXPECT_EQ(read.records, std::vector<Json>(1, records[0]));
+  read = ParseJournal(header.substr(0, 10));
+  EXPECT_FALSE(read.has_header);
+  EXPECT_TRUE(read.torn);
+}
+
+TEST(StateJournal, RecordsReplayInOrder) {
+  State state;
+  auto apply = [&](const Json& record) { return ApplyJournalRecord(record, state).ok(); };
+  const std::string started = "2024-05-01T10:00:00Z";
+  ASSERT_TRUE(apply(BeginCreateRecord({"toy_item.a", "toy_item", "a", started})));
+  ASSERT_TRUE(apply(BeginCreateRecord({"toy_item.b", "toy_item", "b", started})));
+  EXPECT_EQ(state.creates_in_flight.size(), 2u);
+  // A put ends the create at its own address and no other.
+  ASSERT_TRUE(apply(PutRecord(Item("a", "1"))));
+  EXPECT_EQ(state.resources.at("toy_item.a").id, "1");
+  EXPECT_EQ(state.creates_in_flight.count("toy_item.a"), 0u);
+  ASSERT_TRUE(apply(RemoveRecord("toy_item.a")));
+  EXPECT_TRUE(state.resources.empty());
+  EXPECT_EQ(state.creates_in_flight.count("toy_item.b"), 1u);
+  ASSERT_TRUE(apply(ForgetCreatesRecord()));
+  EXPECT_TRUE(state.creates_in_flight.empty());
+  EXPECT_FALSE(apply(Json{{"unheard_of", 1}}));
 }
 
 TEST_F(TempDir, LockNamesItsHolderAndOutlivesNoProcess) {
@@ -430,6 +497,41 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
+
+TEST_F(TempDir, LeftoverJournalIsFoldedOnlyIntoTheStateItContinues) {
+  const std::string path = dir_ + "/s.json", journal = JournalPath(path);
+  StateStore store(path, State{});
+  ASSERT_TRUE(store.Record("toy_item.a", "toy_item", "a", Item("a", "1").ProtocolState(), {}).ok());
+  ASSERT_TRUE(store.Save().ok());
+  const std::string written = ReadWholeFile(path).value();
+  const State before = LoadState(path).value();
+  const std::string removal = JournalLine(RemoveRecord("toy_item.a"));
+  // One serial behind the file, as after a run that died between writing the state and removing the
+  // journal. Replaying the removal would lose toy_item.a.
+  std::ofstream(journal) << JournalLine(JournalHeader(before.serial - 1)) << removal;
+  ASSERT_TRUE(FoldLeftoverJournal(path).ok());
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(ReadWholeFile(path).value(), written);
+
+  // This one continues the file, and its last append was cut short.
+  StateResource added = Item("b", "2");
+  added.depends_on.push_back("toy_item.a");
+  const std::string text = JournalLine(JournalHeader(before.serial)) +
+                           JournalLine(PutRecord(added)) + removal.substr(0, removal.size() / 2);
+  std::ofstream(journal) << text;
+  auto peeked = LoadStateWithJournal(path);
+  ASSERT_TRUE(peeked.ok()) << peeked.status().message();
+  EXPECT_EQ(peeked->resources.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(journal).value(), text);
+  ASSERT_TRUE(FoldLeftoverJournal(path).ok());
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  auto folded = LoadState(path);
+  ASSERT_TRUE(folded.ok()) << folded.status().message();
+  EXPECT_EQ(folded->lineage, before.lineage);
+  EXPECT_EQ(folded->resources.count("toy_item.a"), 1u);
+  ASSERT_EQ(folded->resources.count("toy_item.b"), 1u);
+  EXPECT_EQ(folded->resources.at("toy_item.b").depends_on, added.depends_on);
 }
 
 TEST_F(TempDir, StaleTemporaryFilesOfTheStateAreRemoved) {
@@ -722,6 +824,16 @@
   EXPECT_EQ(loaded->creates_in_flight.count("toy_item.a"), 0u);
   EXPECT_EQ(loaded->creates_in_flight.count("toy_item.b"), 1u);
   EXPECT_EQ(loaded->resources.count("toy_item.a"), 1u);
+  // A run killed here never reaches Save; the next one folds what it left and must still learn
+  // of the pending create.
+  const std::string started = loaded->creates_in_flight.at("toy_item.b").started_at;
+  ASSERT_TRUE(FoldLeftoverJournal(path).ok());
+  EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
+  loaded = LoadState(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  ASSERT_EQ(loaded->creates_in_flight.size(), 1u);
+  EXPECT_EQ(loaded->creates_in_flight.at("toy_item.b").started_at, started);
+  EXPECT_EQ(loaded->resources.at("toy_item.a").id, "1");
 }
 
 }  // namespace
